When FEN input is refused because of where certain men stand, the reason does not say where they are. "pawn on the first or last rank", "the side not to move is in check" and "the side to move is checked by more than two men" leave the user to search the board for the offending men. These three reasons should also give the squares: those of the misplaced pawns, or those of the men giving check, in order from a1 to h8. Which positions are accepted must not change, and each reason should still begin with its present wording.

Three of the refusals depend on particular squares, but none of them reports those squares. In checkMaterial the loop over the 64 squares knows exactly which square holds the bad pawn, yet the text passed to reject is only "pawn on the first or last rank". In Board::readFen the two check tests call attackersOf and refuse with fixed sentences. Anyone who has mistyped a placement field has to set up the board and look for the culprit by hand.

The cause differs between the two places. For the pawns, the square is at hand in sq and simply is not used in the text. For the checks, the information is lost earlier: attackersOf looks at every pawn, knight, king and slider square that matters, but it only adds one to count for each hit. By the time readFen has the result, all that remains is how many men attack the king.

The natural fix is for attackersOf to return the set of attacking squares as a uint64_t, one bit per square, since the board header already describes bitboards and has helpers for them. The number is still available through Global::bitCount, so readFen can keep its test for more than two checkers, and forEachSquare visits the squares from the lowest upwards. A vector of squares would also work, but its order would follow the order of the piece tests (pawns, knights, king, rays) and not the board, so it would need sorting before it is printed.

Replacing a count with a set is only safe if no man is counted twice, because a set would merge the duplicates. That holds here. A square contains one man of one kind, so the pawn, knight, king and slider tests cannot hit the same square. The eight rays leave the target in different directions, so each of them ends on a different square, and a queen is met on one ray only. The number of bits is therefore the same as the old count, and both comparisons in readFen decide as before.

The four kinds of test now share one small step: compare the man on a square with the expected piece code and, if they match, record the square. I put that step into a local lambda, addIf, beside pieceAt. It relies on pieceAt returning -2 for coordinates off the board. No piece code equals -2, so the shift by r * 8 + f happens only for a real square. For a ray, I call addIf twice on the square where the walk stops, once for the rook or bishop and once for the queen, and at most one of the two calls can match.

To turn a set into text I add a helper, squareNames, next to reject. It builds each name from fileOf and rankOf and puts a comma and a blank between names. HistoryWriter has a boardString table of square names, but that table belongs to the move-text class and is probably filled when a HistoryWriter is constructed. The wording of a refusal should not depend on that having happened first, and two character additions per square are cheap.

Take "4k3/8/8/8/8/8/8/K3R3 w - - 0 1", where White is to move and the rook on e1 already attacks the king on e8. Today attackersOf returns 1 and the reason is "the side not to move is in check". With the set, the only bit is square 4, so the reason becomes "the side not to move is in check from e1". If a white king on e1 with White to move is attacked by black knights on c2, d3 and f3, the set holds squares 10, 19 and 21. Its size is 3, and the reason ends with "more than two men: c2, d3, f3".

The pawn check needs a slightly different shape. At present it refuses at the first bad pawn in square order, so naming only that square would make the user correct one pawn and then run into the next. I collect every such pawn in a set first and refuse after the loop. Pawns on a1 and h8 then give "pawn on the first or last rank: a1, h8". The loop has no other exit or effect, so finishing it before refusing does not change which input is refused.

For callers, only the text of the exception changes. The UCI position command reads its FEN through Board::readFen, and it probably passes the reason on to the user. I keep the present wording as the start of each reason, so code that looks for the known sentence still finds it. A comparison against the whole text would not, and whether any test does that still has to be checked. The type stays InvalidFen, because reject is still the only way out.

A test should pin the three full texts, including one with several squares, because that fixes both the separator and the order. It should also keep a position in which the side to move is checked by exactly two men, which must still be accepted, since that is where a mistake in moving from count to set would show. A case with a queen as the checker is worth having too, as it goes through the second addIf call on a ray.

@@ -16,6 +16,17 @@
 using Squares = std::array<int32_t, 64>;
 
 [[noreturn]] void reject(const std::string& reason) { throw Board::InvalidFen(reason); }
+
+// The names of a set's squares for a reason, from a1 to h8: "c2, d3, f3".
+std::string squareNames(uint64_t set) {
+    std::string names;
+    forEachSquare(set, [&](int sq) {
+        if (!names.empty()) names += ", ";
+        names += static_cast<char>('a' + fileOf(sq));
+        names += static_cast<char>('1' + rankOf(sq));
+    });
+    return names;
+}
 
 int codeOfLetter(char c) {
     switch (c) {
@@ -95,39 +106,42 @@
     }
 }
 
-// Men of the given colour (0 white, 1 black) that attack the square, on the
-// squares alone.
-int attackersOf(const Squares& board, int target, int colour) {
+// The set of squares from which men of the given colour (0 white, 1 black)
+// attack the target, on the squares alone.
+uint64_t attackersOf(const Squares& board, int target, int colour) {
     const int file = fileOf(target), rank = rankOf(target);
-    int count = 0;
+    uint64_t attackers = 0;
     auto pieceAt = [&](int f, int r) { return f < 0 || f > 7 || r < 0 || r > 7 ? -2 : board[r * 8 + f]; };
+    // Adds the square if a man of the colour and this kind stands on it;
+    // off the board no piece code matches.
+    auto addIf = [&](int f, int r, int kind) {
+        if (pieceAt(f, r) == pieceCode(colour, kind)) attackers |= uint64_t{1} << (r * 8 + f);
+    };
 
     // A pawn attacks diagonally forward, so it stands one rank behind the target.
     const int pawnRank = colour == 0 ? rank - 1 : rank + 1;
-    for (int df : {-1, 1})
-        if (pieceAt(file + df, pawnRank) == pieceCode(colour, Global::PIECE_PAWN)) count += 1;
+    for (int df : {-1, 1}) addIf(file + df, pawnRank, Global::PIECE_PAWN);
 
     static constexpr int knight[8][2] = {{1, 2}, {2, 1}, {2, -1}, {1, -2}, {-1, -2}, {-2, -1}, {-2, 1}, {-1, 2}};
     for (const auto& d : knight)
-        if (pieceAt(file + d[0], rank + d[1]) == pieceCode(colour, Global::PIECE_KNIGHT)) count += 1;
+        addIf(file + d[0], rank + d[1], Global::PIECE_KNIGHT);
 
     for (int df = -1; df <= 1; ++df)
         for (int dr = -1; dr <= 1; ++dr)
-            if ((df || dr) && pieceAt(file + df, rank + dr) == pieceCode(colour, Global::PIECE_KING)) count += 1;
+            if (df || dr) addIf(file + df, rank + dr, Global::PIECE_KING);
 
     static constexpr int rays[8][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
     for (const auto& d : rays) {
         const bool straight = d[0] == 0 || d[1] == 0;
-        const int slider = pieceCode(colour, straight ? Global::PIECE_ROOK : Global::PIECE_BISHOP);
         int f = file + d[0], r = rank + d[1];
         while (pieceAt(f, r) == -1) {
             f += d[0];
             r += d[1];
         }
-        const int p = pieceAt(f, r);
-        if (p == slider || p == pieceCode(colour, Global::PIECE_QUEEN)) count += 1;
-    }
-    return count;
+        addIf(f, r, straight ? Global::PIECE_ROOK : Global::PIECE_BISHOP);
+        addIf(f, r, Global::PIECE_QUEEN);
+    }
+    return attackers;
 }
 
 // Material the board's tables have room for: one king and at most 8 pawns a
@@ -149,10 +163,12 @@
         if (n[Global::PIECE_PAWN] > 8) reject("more than 8 " + side + " pawns");
         if (promoted > 8 - n[Global::PIECE_PAWN]) reject("more promoted " + side + " pieces than missing pawns");
     }
+    uint64_t strayPawns = 0;
     for (int sq = 0; sq < 64; ++sq) {
         const int p = squares[sq];
-        if (kindOf(p) == Global::PIECE_PAWN && (sq < 8 || sq >= 56)) reject("pawn on the first or last rank");
-    }
+        if (kindOf(p) == Global::PIECE_PAWN && (sq < 8 || sq >= 56)) strayPawns |= uint64_t{1} << sq;
+    }
+    if (strayPawns) reject("pawn on the first or last rank: " + squareNames(strayPawns));
 }
 
 int kingSquare(const Squares& squares, int king) {
@@ -215,9 +231,11 @@
     const int moverKing = pos.turn == -1 ? whiteKing : blackKing;
     const int otherKing = pos.turn == -1 ? blackKing : whiteKing;
     const int moverColour = pos.turn == -1 ? 0 : 1;
-    if (attackersOf(pos.squares, otherKing, moverColour) > 0) reject("the side not to move is in check");
-    if (attackersOf(pos.squares, moverKing, 1 - moverColour) > 2)
-        reject("the side to move is checked by more than two men");
+    const uint64_t onOtherKing = attackersOf(pos.squares, otherKing, moverColour);
+    if (onOtherKing) reject("the side not to move is in check from " + squareNames(onOtherKing));
+    const uint64_t onMoverKing = attackersOf(pos.squares, moverKing, 1 - moverColour);
+    if (Global::bitCount(onMoverKing) > 2)
+        reject("the side to move is checked by more than two men: " + squareNames(onMoverKing));
 
     pos.wCastle = playableRights(pos.squares, pos.wCastle, 0);
     pos.bCastle = playableRights(pos.squares, pos.bCastle, 1);
